AsyncResolve can forget a good cached answer on behalf of a request that it then turns away. A bypassing request without an observer, or from a thread without a thread object, gets its error code, yet the cached name is gone and no lookup replaces it. A request can also miss an answer that arrives while it is being processed. It then waits for a second lookup of a name that is already cached, and hears a failure if that lookup fails. Refused requests should leave the cache untouched, and an answer arriving mid-request should not be missed.

AsyncResolve takes m_mutex twice. The first block looks the name up in m_cache, returns a live entry, and otherwise releases and erases whatever entry it found. After that block the function determines the thread and checks thread and observer. The second block decides whether a lookup is needed and adds the waiter to m_pending. Both problems come from this split: the cache is changed before the function knows whether it will accept the request, and the maps can change between the two blocks.

The first problem needs no concurrency. Suppose an entry has until at 5000000 and NowMicros gives 2000000, so it is good for another 3 seconds. A call with aBypassCache true and a null aObserver fails the condition on !aBypassCache, so the record is released and the entry erased. The call then returns CM_ERROR_NULL_POINTER without starting a lookup. An ordinary request a moment later, with an observer and a thread object, gets CM_ERROR_DNS_PENDING instead of the record. A bypassing call from a thread without a thread object does the same damage and returns CM_ERROR_NOT_INITIALIZED. Dropping the entry makes sense only when a lookup is going to replace it.

The second problem is a race. Thread B asks for a name that is already being looked up and finds nothing in m_cache. Before B takes the mutex again, OnResolved stores the answer and erases the m_pending entry. B then finds no pending entry, sets start to true and asks the backend again, although the record is now in the cache. If that second lookup fails, B's observer hears a failure for a name whose good answer is stored.

I want the cache check and the queueing to share one critical section, with the thread and the observer known before it begins. If B gets the mutex before OnResolved, it joins the existing waiters and is told with them. If it gets the mutex afterwards, it finds the record and returns CM_OK. OnResolved already stores the answer and takes the waiters under a single lock, so there is no state in between for B to meet. AsyncResolve now depends on that, so a comment there should say so, and the description at the top of the file should mention the single lock as well.

A smaller remedy would be to search m_cache again in the second block. That closes the race but duplicates the expiry condition and still loses the entry of a refused request. Moving the two error returns ahead of the cache check is not acceptable either, because a cached name is answered today even without an observer or a thread object. So I only compute whether the request can wait, in canWait, and use it after the check for a live entry. Calling dorn::CurrentThread() earlier is harmless, since a null result matters only when the request has to wait.

The error returns themselves stay after the locked block. The refusal for a missing thread object writes a trace, and the trace hook is documented to run under no lock of the caller's, so tracing inside the block would break that promise. The codes and their order are unchanged: a request lacking both thread and observer still gets CM_ERROR_NOT_INITIALIZED. The backend is still called without the mutex, which matters because it may run its callback inside the call, and OnResolved locks the same mutex.

With the entry from my example, the bypassing call without an observer still returns CM_ERROR_NULL_POINTER, but the entry survives and the next ordinary request at 2000000 gets CM_OK with the record. A bypassing request that can wait still drops the entry, so later callers do not get the old answer. An expired entry may now outlast a refused request, but the comparison with NowMicros keeps it from being served. The STUN detection connector passes itself as observer and does not bypass the cache, so for it only the race matters.

A test should resolve a name, send a bypassing request with a null observer, and then expect CM_OK with a record from a plain request. The same sequence with the bypassing call on a bare std::thread covers the missing thread object. An accepted bypassing request should still return CM_ERROR_DNS_PENDING. The race is hard to stage without a hook between the two steps, so I would rely on the single critical section there rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * backend. AsyncResolve tries a literal, then the cache, and otherwise queues the observer and
  * starts a lookup unless others already wait for that name. OnResolved stores a good answer, moves
  * the waiters from m_pending to m_notifying and posts a Notify to each one's thread. One mutex
- * guards the maps; it is not held while the backend or an observer is called.
+ * guards the maps: AsyncResolve takes it once for the cache check and the queueing. It is not
+ * held while the backend or an observer is called.
  */
 #include "vq/dns_manager.h"
 
@@ -57,38 +58,40 @@
         return CM_OK;
     }
     const std::string host = aHostName;
+    // Literals and cached names are answered without thread and observer, but only a request that
+    // has both can wait for a lookup.
+    ACmThread* thread = aThreadListener ? aThreadListener : dorn::CurrentThread();
+    const bool canWait = thread && aObserver;
+    bool start = false;
     {
+        // One lock for the cache check and the queueing: with a gap between them, an answer could
+        // arrive there and this request would start a second lookup of a name already cached.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_cache.find(host);
-        if (it != m_cache.end()) {
-            // An entry counts only while its end lies in the future. A bypassed or expired one is
-            // dropped, so later callers do not get it either.
-            if (!aBypassCache && it->second.until > dorn::NowMicros()) {
-                it->second.record->AddReference();
-                aRecord = it->second.record;
-                return CM_OK;
+        // An entry counts only while its end lies in the future.
+        if (it != m_cache.end() && !aBypassCache && it->second.until > dorn::NowMicros()) {
+            it->second.record->AddReference();
+            aRecord = it->second.record;
+            return CM_OK;
+        }
+        if (canWait) {
+            // A bypassed or expired entry is dropped, so later callers do not get it either.
+            if (it != m_cache.end()) {
+                it->second.record->ReleaseReference();
+                m_cache.erase(it);
             }
-            it->second.record->ReleaseReference();
-            m_cache.erase(it);
-        }
-    }
-    // Thread and observer are checked only now, so literals and cached names are answered without
-    // them.
-    ACmThread* thread = aThreadListener ? aThreadListener : dorn::CurrentThread();
+            // Must be asked before operator[] creates the entry, or start would always be false and
+            // no lookup would run.
+            start = m_pending.find(host) == m_pending.end();
+            m_pending[host].push_back({m_nextId++, aObserver, thread});
+        }
+    }
+    // A request that cannot wait is refused outside the lock and has changed neither map.
     if (!thread) {
         DORN_ERROR_TRACE("CCmDnsManager::AsyncResolve, no thread object on thread " << GetThreadSelfId());
         return CM_ERROR_NOT_INITIALIZED;
     }
     if (!aObserver) return CM_ERROR_NULL_POINTER;
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Must be asked before operator[] creates the entry, or start would always be false and no
-        // lookup would run.
-        start = m_pending.find(host) == m_pending.end();
-        auto& waiters = m_pending[host];
-        waiters.push_back({m_nextId++, aObserver, thread});
-    }
     if (start) {
         // Names that are no literal of either family, and literals of the other family,
         // go to the backend, which answers for them.
@@ -117,6 +120,8 @@
     std::list<Waiter> waiters;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Storing the answer and taking the waiters share this lock, so AsyncResolve sees both done
+        // or neither.
         if (result == CM_OK) {
             auto* record = new Record(CCmString(aHost));
             record->BeginRequest();
